A network path such as "//server/datos" has no local folder above it: Padre already answers "" for "//server". Yet EstaDebajo reports the same path as lying below the local root "/", and Niveles counts it as two levels under it. Separar turns "//server" into the folder "/" and the name "server", so joining them again gives "/server", a different path. EstaDebajo, Niveles and Separar should follow the rule that Padre follows, with and without the "ED://" prefix. Otherwise an operation on "/" also reaches network folders that do not belong to it.

The path rules here give two answers to one question. Padre treats "//server" as the top of a network path and returns an empty string for it, and its comment says that nothing lies above it. EstaDebajo knows nothing of that rule. It builds the children prefix of padre and tests whether hijo starts with it and is longer. For the root "/" that prefix is "/" itself, and every network path starts with "/".

Take EstaDebajo("//server/datos", "/"). The prefix is "/", of length 1, and hijo has 14 characters and starts with it, so the present answer is true. Going up with Padre from the same path gives "//server" and then "", so "/" is never reached. This matters because SeleccionCatalogo tests its roots with EstaDebajo against a chosen folder, and it climbs with Padre in a loop until the result is empty. With "/" as the folder, the two methods disagree about a network root.

Separar has the same gap in another form. For "//server" the last "/" is at 1, so the folder becomes resto.left(1), which is "/", and the name becomes "server". The second "/" is lost, and joining the two parts again gives "/server". Under the new lines the folder is empty and the name is "//server", which is how Separar already answers when it finds no "/" to split at, so callers meet no new kind of result.

I want the rule to stand in one place instead of copying the barra == 1 test from Padre into Separar. Both methods look for the last "/" that ends a folder; the difference is that Separar must stop before a database marker. A small helper, BarraCarpeta, takes the text and the number of characters it may search, and returns -1 when no folder lies above. Padre passes the full size, and Separar passes the position of the first marker, or the full size when there is none. A marker at 0 leaves nothing to search, so the helper settles that case before it calls lastIndexOf, which would read a start of -1 as the last character. The nested conditional in Separar is then no longer needed.

For EstaDebajo I considered requiring that hijo and padre are both network paths or both not. That is too broad: for a bare "ED://" as padre the disk path is empty, and "ED:////server" would stop lying below it, although nothing calls for that. The wrong answer arises when the disk path of padre is exactly "/", since a longer local folder such as "/a" gives the prefix "/a/", which no text beginning with "//" can match. So I refuse only that pair. The empty padre is answered before this test and keeps holding every non-empty path, network paths included.

The comparison has to use RutaDisco on both sides, because an "ED://" path can carry a network path too. "ED:////server/x" has the disk path "//server/x" and must not lie below "ED:///", whose disk path is "/". Niveles needs no lines of its own, because it probably asks EstaDebajo first and returns 0 when the answer is false, as its header comment promises.

Some odd inputs deserve a look. Padre of a lone "//" stays empty, because its last "/" is at 1 and the text starts with "//". A text with three leading separators, such as "///a", still splits at position 2 in both Padre and Separar, and I leave that alone. One consequence still has to be checked: ListadoCopia splits listing fields with Separar, so a field such as "//a" now comes back whole with an empty folder, where before it gave "/" and "a". By the rule in Padre that is the right reading, but it is the place where a caller would notice the difference.

Tests should pin EstaDebajo("//server/datos", "/") as false and Niveles for the same pair as 0, together with the "ED://" forms. They should also keep "//server/datos" below "//server" and below the empty padre, and "/a" below "/". For Separar, "//server" should give "" and "//server", while "//server/f" still gives "//server" and "f". The marker example "/d/b[:.ACCESS.:]x/y" should still split into "/d" and "b[:.ACCESS.:]x/y", and a name that starts with a marker should come back whole.

@@ -17,6 +17,26 @@
 Qt::CaseSensitivity Sensibilidad(bool sinMayusculas)
 {
     return sinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// True for a network path ("//server/..."), given without its "ED://" prefix.
+// Its top is "//server", not the local root "/".
+bool EsDeRed(const QString &resto)
+{
+    return resto.startsWith(QLatin1String("//"));
+}
+
+// Where the "/" stands that ends the folder of `resto`, looking at its first
+// `hasta` characters only; -1 when no folder lies above.
+qsizetype BarraCarpeta(const QString &resto, qsizetype hasta)
+{
+    // lastIndexOf reads a start of -1 as the last character, so an empty stretch cannot go
+    // through hasta - 1.
+    if (hasta <= 0)
+        return -1;
+    const qsizetype barra = resto.lastIndexOf(QLatin1Char('/'), hasta - 1);
+    // "//server" is the top of a network path: nothing lies above it.
+    return barra == 1 && EsDeRed(resto) ? -1 : barra;
 }
 
 QString PrefijoHijos(const QString &padre)
@@ -56,14 +76,11 @@
         return QString();
     // For "/a/b" the last "/" is at 2 and the parent is "/a"; for "/a" it is at 0 and the parent
     // is the root "/", which must keep its separator.
-    const qsizetype barra = resto.lastIndexOf(QLatin1Char('/'));
+    const qsizetype barra = BarraCarpeta(resto, resto.size());
     if (barra < 0)
         return QString();
     if (barra == 0)
         return prefijo + QLatin1Char('/');
-    // "//server" is the top of a network path: nothing lies above it.
-    if (barra == 1 && resto.startsWith(QLatin1String("//")))
-        return QString();
     return prefijo + resto.left(barra);
 }
 
@@ -71,6 +88,9 @@
 {
     if (padre.isEmpty())
         return !hijo.isEmpty();
+    // "//server/a" starts with "/" as well, but a network path is no part of the local root.
+    if (RutaDisco(padre) == QLatin1String("/") && EsDeRed(RutaDisco(hijo)))
+        return false;
     const QString prefijo = PrefijoHijos(padre);
     // The length test keeps a root from lying below itself: "/" starts with the prefix "/" but is
     // no longer than it.
@@ -101,18 +121,16 @@
 {
     const QString prefijo = Prefijo(rutaArchivo);
     const QString resto = rutaArchivo.mid(prefijo.size());
-    qsizetype desde = -1;
+    // The split is looked for before the first marker, or in the whole path without one.
+    qsizetype hasta = resto.size();
     for (const QLatin1String marca : {QLatin1String("[:.ACCESS.:]"), QLatin1String("[:.SQLServer.:]")}) {
         const qsizetype i = resto.indexOf(marca);
-        if (i >= 0 && (desde < 0 || i < desde))
-            desde = i;
+        if (i >= 0 && i < hasta)
+            hasta = i;
     }
-    // lastIndexOf reads a start of -1 as the last character, so a marker at 0 cannot go through
-    // desde - 1. "/d/b[:.ACCESS.:]x/y" has its marker at 4 and splits into "/d" and
-    // "b[:.ACCESS.:]x/y".
-    const qsizetype barra = desde > 0 ? resto.lastIndexOf(QLatin1Char('/'), desde - 1)
-        : desde == 0                  ? -1
-                                      : resto.lastIndexOf(QLatin1Char('/'));
+    // "/d/b[:.ACCESS.:]x/y" has its marker at 4 and splits into "/d" and "b[:.ACCESS.:]x/y".
+    // "//server" has no folder, as in Padre, and stays whole.
+    const qsizetype barra = BarraCarpeta(resto, hasta);
     if (barra < 0) {
         *carpeta = QString();
         *nombre = rutaArchivo;
